FakeClock makes promises that tests all over the program lean on, and several of them have no check. If one broke, a debounce or deadline test elsewhere would fail confusingly, or pass for the wrong reason.

Please cover these: the default start time, what the schedule count includes for timers and tickers, the bounded waits giving up when their count is not reached, and the firing order of callbacks due at the same instant. Also check how far steady time moves on a forward Set, and that a pending timer survives a backward Set. Existing checks should stay as they are.

A FakeClock is test equipment, so its own contract matters more than its size suggests. A test that waits on BlockUntilSchedules, or reads Pending and Schedules, trusts those numbers completely. The header documents them in detail, yet the present checks concentrate on what the channels and callbacks deliver. I want the clock's bookkeeping pinned down as firmly as its deliveries.

The clearest weakness is in the wall time test. It stores `before = clock.SteadyNow()` ahead of the forward Set, then checks only that the callback fired and that the wall seconds are right. The next statement to touch `before` overwrites it, so the stored value is never compared with anything. A Set that moved steady time by two hours, or by any other amount past the callback's one hour, would satisfy those checks.

The right amount follows from the test's own values. The clock starts at 1700000000 seconds and 5 nanoseconds, and it has advanced by 1500ms when Set asks for exactly 1700007200 seconds. Steady time must therefore move by 2h minus 1500ms minus 5ns. With the present lines an overshoot by the 5 nanoseconds goes unnoticed, whereas the new comparison with `before + 2h - 1500ms - 5ns` fails on it. I write the sum out instead of subtracting two Time values, because an expectation computed by the Time arithmetic could share a mistake with the clock.

The backward Set is checked for the two clock readings, but not for its effect on something pending. I arm a one-second timer just before it. After the Set the channel must still be empty, and a one-second Advance must deliver `before + 1s`. The wall time must then read `start + 1s`, which shows that it runs on from the instant it was set to. An implementation that shifted pending entries along with the wall time would pass today and fail here.

For the schedule count, the header says that each arming, each re-arming and each tick a ticker schedules is counted. The ticker test is a good place to check this, because it already contains dropped ticks. After the six-second Advance the clock stands at 16s with a 2s period, so there have been eight ticks. Together with the initial arming that makes nine schedules, while Pending is 1. The last three ticks share a channel with room for one value, so the count also shows that a dropped tick still schedules its successor. Today only the channel size of 1 is checked, and that would hold even if the ticker had died after the first unread tick.

The timer reset test gets the matching check for one-shot timers. One NewTimer and four Reset calls give five schedules, and neither Stop nor a firing adds to that. I put the expectation at the end, where one number covers the whole sequence. The cost is that anyone who later adds a Reset to that test has to adjust the number, so the comment says what is being counted.

A fresh clock deserves a short test of its own. It should read 2025-01-01T00:00:00Z, with zero schedules. A stopped timer must leave the schedule count at zero until its first Reset, since a debounce test probably takes its baseline around the moment such a timer is created. After that Reset and a one-second Advance, the schedule count stays at 1 while Pending returns to 0.

The bounded waits need their failure side covered. BlockUntil and BlockUntilSchedules take a real-time timeout that defaults to sixty seconds, so I pass 1ms to keep the test quick. With one timer armed, waiting for 1 returns true and waiting for 2 returns false, for both functions. After the timer fires, BlockUntil(1) returns false but BlockUntilSchedules(1) still returns true. That difference is the reason for having two functions. The short timeout should not make the test flaky, because no other thread is involved and each condition is already settled when the call is made.

Callbacks due at the same instant are the last gap. The ordering test uses distinct instants in its final checks, namely 1s, 2500ms and 3s, so it cannot tell scheduling order from any other tie-break. The header says that equal instants fire in scheduling order. I extend this test because `note` and `order` are already there. Three callbacks are set for the same second and the first of them is then Reset to that same second. The expected order is 5, 6, 4, all at `start + 11s`. Without the Reset, a tie-break by creation order would look identical to one by scheduling order.

I considered running these checks on the real clock as well, but exact counts and instants only make sense where time moves by hand. The opening comment should mention the new subject, since it lists what the tests cover. Every existing expectation stays in place, and no new include is needed because ParseTime and the chrono literals are already in use.

@@ -1,5 +1,6 @@
 /*
- * Tests timers, tickers, AfterFunc, Sleep, SteadyAt and deadline contexts, mostly on a FakeClock:
+ * Tests timers, tickers, AfterFunc, Sleep, SteadyAt and deadline contexts, and the counts and bounded
+ * waits that a FakeClock offers to tests, mostly on a FakeClock:
  * each test advances time by hand and checks what the channels, counters or callbacks show after
  * each step, with one short run on the real clock.
  */
@@ -63,6 +64,8 @@
   EXPECT_EQ(t.C().TryRecv(), std::nullopt);
   clock.Advance(1s);
   EXPECT_TRUE(t.C().TryRecv().has_value());
+  // NewTimer and the four Resets count once each; Stop and the firings add nothing.
+  EXPECT_EQ(clock.Schedules(), 5u);
   EXPECT_EQ(clock.Pending(), 0u);
 }
 
@@ -80,6 +83,10 @@
   // An unread tick is not queued twice.
   clock.Advance(6s);
   EXPECT_EQ(ticker.C().Size(), 1u);
+  // Armed once, then scheduled again by each of the eight ticks at 2s, 4s, …, 16s, dropped ones
+  // included; just the next tick is pending.
+  EXPECT_EQ(clock.Schedules(), 9u);
+  EXPECT_EQ(clock.Pending(), 1u);
 
   ticker.Reset(5s);
   EXPECT_EQ(ticker.C().Size(), 0u);
@@ -143,6 +150,36 @@
   loop.Join();
 }
 
+TEST(FakeClock, StartsAtDefaultTimeWithNothingScheduled) {
+  FakeClock clock;
+  EXPECT_EQ(clock.Now(), *ParseTime("2025-01-01T00:00:00Z"));
+  // A stopped timer does not count until its first Reset.
+  Timer t = clock.NewStoppedTimer();
+  EXPECT_EQ(clock.Schedules(), 0u);
+  EXPECT_FALSE(t.Reset(1s));
+  EXPECT_EQ(clock.Pending(), 1u);
+  clock.Advance(1s);
+  EXPECT_EQ(clock.Pending(), 0u);
+  EXPECT_EQ(clock.Schedules(), 1u);
+}
+
+TEST(FakeClock, BoundedWaitsGiveUpWhenCountIsNotReached) {
+  FakeClock clock;
+  EXPECT_FALSE(clock.BlockUntil(1, 1ms));
+  EXPECT_FALSE(clock.BlockUntilSchedules(1, 1ms));
+
+  Timer t = clock.NewTimer(1s);
+  EXPECT_TRUE(clock.BlockUntil(1, 1ms));
+  EXPECT_FALSE(clock.BlockUntil(2, 1ms));
+  EXPECT_TRUE(clock.BlockUntilSchedules(1, 1ms));
+  EXPECT_FALSE(clock.BlockUntilSchedules(2, 1ms));
+
+  // A fired timer is no longer pending, but its schedule stays counted.
+  clock.Advance(1s);
+  EXPECT_FALSE(clock.BlockUntil(1, 1ms));
+  EXPECT_TRUE(clock.BlockUntilSchedules(1, 1ms));
+}
+
 TEST(Timer, ResetWithoutClockFailsLoudly) {
   Timer absent;
   EXPECT_THROW(absent.Reset(1s), std::logic_error);
@@ -203,6 +240,19 @@
   EXPECT_EQ(order[1], std::make_pair(25, start + 2500ms));
   EXPECT_EQ(order[2], std::make_pair(3, start + 3s));
   EXPECT_EQ(clock.SteadyNow(), start + 10s);
+
+  // Callbacks due at the same instant run in the order they were scheduled; Reset schedules anew, so
+  // it moves the first one behind the others.
+  order.clear();
+  Timer moved = clock.AfterFunc(1s, note(4));
+  clock.AfterFunc(1s, note(5));
+  clock.AfterFunc(1s, note(6));
+  EXPECT_TRUE(moved.Reset(1s));
+  clock.Advance(1s);
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order[0], std::make_pair(5, start + 11s));
+  EXPECT_EQ(order[1], std::make_pair(6, start + 11s));
+  EXPECT_EQ(order[2], std::make_pair(4, start + 11s));
 }
 
 TEST(FakeClock, WallTimeAndSet) {
@@ -222,12 +272,20 @@
   clock.Set(Time{.unix_seconds = 1700000000 + 2 * 3600});
   EXPECT_TRUE(fired);
   EXPECT_EQ(clock.Now().unix_seconds, 1700000000 + 2 * 3600);
+  // The wall time was already 1.5s and 5ns past 1700000000, so steady time moves by that much less.
+  EXPECT_EQ(clock.SteadyNow(), before + 2h - 1500ms - 5ns);
 
   before = clock.SteadyNow();
+  Timer pending = clock.NewTimer(1s);
   // Moving back changes only the wall time, so steady time stays where the forward Set left it.
   clock.Set(start);  // back in wall time only
   EXPECT_EQ(clock.Now(), start);
   EXPECT_EQ(clock.SteadyNow(), before);
+  // The pending timer keeps its steady due time, and the wall time runs on from where it was set.
+  EXPECT_EQ(pending.C().TryRecv(), std::nullopt);
+  clock.Advance(1s);
+  EXPECT_EQ(pending.C().TryRecv(), before + 1s);
+  EXPECT_EQ(clock.Now(), start + 1s);
 }
 
 TEST(FakeClock, SleepEndsOnAdvanceOrCancel) {
